The idmap fuzz target seldom gets far: its list is the raw input, so a run sees a name only when the fuzzer happens to spell a well-formed entry for the right board model. When a project does open, both candidate files have the same size, so opening the wrong one goes unnoticed. A missing idmap is not tried, and a named file in a subdirectory is not created for the open. Please have the target also produce well-formed lists and cover both situations, and make it verify which project file was opened. Raw lists must stay possible.

The target takes the board model from `data[0]`, one flag from bit 0 of `data[1]`, and writes everything after that unchanged as `idmap`. For a name to come back, those bytes have to contain a `$`, the decimal digits of this same model and a comma. The model is a binary byte and the entry spells it in decimal, so a mutation that changes one without the other breaks the match. Most inputs therefore probably end in the `got == nullptr` case, and the checks on a returned name and on the named file run rarely.

The second weakness is in the check after the open. `setup.hmi` is written with 64 zero bytes, and so is the named file. The final condition only asks for `f != nullptr`. The comparison of `chosen` with `HmiFile` covers the name that was recorded, not the file that was opened. If `chooseProjectFile` recorded the name from the list but opened `setup.hmi`, the target would accept it.

Two situations are also left out. `idmap` is rewritten on each run, so the reader never meets a directory without it, although the header of `getSetupHmiFilename` promises null for that. And `plain` refuses any name with a `/`, so a name such as `sub/a.hmi`, which stays inside the working directory, never has a file behind it and its open is never checked.

I want to keep raw bytes as one mode, because malformed lists are what a parser target is for. Next to it I add a mode, selected by bit 1 of `data[1]`, in which `buildList` turns the remaining bytes into entries. Each entry takes a form byte, a length byte and the name bytes. The form byte chooses between this board's model and one that is 1 to 8 higher, between plain and four-digit zero-padded numbers, whether the name starts in the subdirectory, and which of four endings follows. A dictionary for the fuzzer would help with the punctuation, but it could not tie the decimal digits to `data[0]`, so building the entry from `model` is the better way.

The name bytes in a built entry stay arbitrary, so they can still hold a `$`, a `#`, a line end or a `..` part. The length is taken modulo 40, which reaches past the 31 characters a name may have, and the subdirectory prefix adds four more. I stop after 64 entries. The longest entry is 51 bytes, so a built list has at most 3264 bytes and stays below the 4094 that a raw list can reach. The existing checks on the returned name therefore meet no longer lists than they do now.

For the missing list I remove `idmap` and leave `text` empty. The existing line that demands `got == nullptr` when `text` has no `$` then states exactly the documented result, and no separate check is needed. I ask for bits 2 to 4 of `data[1]` to be set together, not for a single bit. The list bytes are unused in such a run, and one flag byte in eight is enough for a case with so little variety.

To tell the files apart, I give the named file 96 bytes and keep `setup.hmi` at 64, and compare `f->size()` with the one that should be open. I prefer the size to `path()`, since the size comes from the opened file, while the path only repeats what the caller passed. The condition also widens from an empty name to `chosen == "setup.hmi"`: a list may name that file explicitly, and it always exists. I also check that the returned pointer equals `pfile`, which is what the header of `chooseProjectFile` says it returns, null included.

The subdirectory needs some care. It is created once in `setUp`, and `canMake` accepts a single plain name either in the working directory or directly below `sub`. The name `sub` itself has to be excluded now, because it is a directory: writing a file there would fail, and `VHmiFile::open` returns null for anything that is not a regular file. Names with a deeper path, an empty last part, `.` or `..` are not created, and for them the target still only compares the chosen name. Inside `sub`, `idmap` and `setup.hmi` are ordinary names and can be created.

Take the input with model 10, flag byte 3, form byte 4, length byte 5 and the text `a.hmi`. Today the list is those seven bytes as they stand; there is no `$` in them, so the reader must return null and `setup.hmi` is opened. With the built mode the list becomes `$10,sub/a.hmi` and a line feed. If the reader returns that name, `sub/a.hmi` exists with 96 bytes and the opened file must have that size.

A second example is model 10 with flag byte 1 and the raw list `$10,a.hmi`. This input behaves the same in both versions up to the open, but today a wrongly opened `setup.hmi` of 64 bytes would satisfy `f != nullptr`, while the new comparison with 96 aborts. With flag byte 28 and any list, `idmap` is now absent, the name must be null and the opened project must have 64 bytes.

I do not demand that a well-formed entry is always returned. The rules stated here say what a returned name must satisfy, not which terminators or paddings the reader accepts, so that would first have to be checked against the reader. For the same reason I leave the result open when the named file does not exist. One consequence for saved inputs: bits 1 to 4 of `data[1]` were ignored so far, so inputs that have bit 1 or all of bits 2 to 4 set now exercise a different case. Inputs with a flag byte of 0 or 1 keep their list exactly as before.

@@ -6,10 +6,12 @@
 // board model) that no "#" comes before; the project opened is that name,
 // or "setup.hmi" when there is none.
 //
-// Input: [0] the board model, [1] bit 0: the named file exists, then the
-// list.
+// Input: [0] the board model, [1] flags, then the list. Flag bit 0: the
+// named file exists; bit 1: the list is built from entries (buildList)
+// instead of taken as it stands; bits 2 to 4 all set: there is no "idmap".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,27 @@
   if (!ok) std::abort();
 }
 
+// The directory below the working directory that a name may lead into, and
+// the sizes that tell the two project files apart.
+constexpr const char* kSubDir = "sub";
+constexpr size_t kSetupBytes = 64;
+constexpr size_t kNamedBytes = 96;
+
 std::string workDir;
+
+void writeZeros(const std::string& path, size_t n) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(n, '\0');
+  out.close();
+  check(out.good());
+}
 
 void setUp() {
   fuzzproject::setUpRoot("gui_idmap_fuzz");
   workDir = fuzzproject::rootDir + "/app";
-  std::filesystem::create_directories(workDir);
+  std::filesystem::create_directories(workDir + "/" + kSubDir);
   check(chdir(workDir.c_str()) == 0);
-  std::ofstream("setup.hmi", std::ios::binary) << std::string(64, '\0');
+  writeZeros("setup.hmi", kSetupBytes);
 }
 
 bool safeName(const std::string& s) {
@@ -64,6 +79,39 @@
   return false;
 }
 
+// A name that a file can be made for: a new one directly in the working
+// directory or directly in kSubDir.
+bool canMake(const std::string& name) {
+  const std::string prefix = std::string(kSubDir) + "/";
+  const bool below = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string leaf = below ? name.substr(prefix.size()) : name;
+  if (leaf.empty() || leaf.find('/') != std::string::npos || leaf == "." || leaf == "..") return false;
+  return below || (leaf != "idmap" && leaf != "setup.hmi" && leaf != kSubDir);
+}
+
+// A list of at most 64 entries. Each takes a form byte, a length byte and the
+// name's bytes (0 to 39, any values). Form bit 0: another model, 1 to 8 higher
+// by bits 5 to 7; bit 1: four digits; bit 2: the name starts in kSubDir; bits
+// 3 and 4: what ends the entry.
+std::string buildList(const uint8_t* p, size_t n, int model) {
+  static constexpr const char* kEnds[4] = {"\n", "\r\n", "$", "#"};
+  std::string text;
+  for (int entries = 0; n >= 2 && entries < 64; ++entries) {
+    const int form = p[0];
+    const size_t len = std::min<size_t>(p[1] % 40, n - 2);
+    const int id = (form & 1) != 0 ? model + 1 + (form >> 5) : model;
+    char head[16];
+    std::snprintf(head, sizeof head, (form & 2) != 0 ? "$%04d," : "$%d,", id);
+    text += head;
+    if ((form & 4) != 0) text.append(kSubDir).append("/");
+    text.append(reinterpret_cast<const char*>(p + 2), len);
+    text += kEnds[(form >> 3) & 3];
+    p += 2 + len;
+    n -= 2 + len;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +119,15 @@
   if (size < 2 || size > 4096) return 0;
   const int model = data[0];
   const bool makeNamed = (data[1] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  {
+  const bool build = (data[1] & 2) != 0;
+  const bool noIdmap = (data[1] & 0x1c) == 0x1c;
+  std::string text;  // stays empty without an "idmap"
+  if (noIdmap) {
+    unlink("idmap");
+    check(access("idmap", F_OK) != 0);
+  } else {
+    text = build ? buildList(data + 2, size - 2, model)
+                 : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     std::ofstream out("idmap", std::ios::binary | std::ios::trunc);
     out << text;
     check(out.good());
@@ -88,19 +143,20 @@
   }
   if (text.find('$') == std::string::npos) check(got == nullptr);
 
-  // The named file, when it is a plain new name, is made for the open.
-  const bool plain = !name.empty() && name.find('/') == std::string::npos && name != "idmap" && name != "setup.hmi" &&
-                     name != "." && name != "..";
-  if (plain && makeNamed) std::ofstream(name, std::ios::binary) << std::string(64, '\0');
+  // The named file, when canMake allows it, is made for the open.
+  const bool made = makeNamed && canMake(name);
+  if (made) writeZeros(name, kNamedBytes);
   const int savedMode = VLwObj::mode;
   VLwObj::mode = 1;
   VHmiFile* f = chooseProjectFile();
   VLwObj::mode = savedMode;
   const std::string chosen = name.empty() ? "setup.hmi" : name;
   check(chosen == HmiFile);
-  if (name.empty() || (plain && makeNamed)) check(f != nullptr);
+  check(f == pfile);
+  // The size shows which of the two files was opened.
+  if (made || chosen == "setup.hmi") check(f != nullptr && f->size() == (made ? kNamedBytes : kSetupBytes));
   delete f;
   pfile = nullptr;
-  if (plain && makeNamed) unlink(name.c_str());
+  if (made) unlink(name.c_str());
   return 0;
 }
